The import bounds tests mostly plant one kind of fault per database, but a received file can be wrong in several places at once. No case puts a body value, a goal and a set out of range in the same file, loses moves from more than one session, or runs the check again on a file it has already cleaned. The message for left-out moves without a left-out session is not covered either. Please cover these situations, so that the counts the person is told, and the completeness of a single check, are pinned down.

The count that `removeImplausible` returns ends up in a sentence the person reads, so it has to be right when a file is wrong in more than one place. The rows near the end of the first table each upset one thing. `UPDATE exlog SET orm = 1e308;` expects 3, which is the fixture's move and its two sets. A total weight of 1e308 kg on a move without sets expects 1. These show that each rule works, but not that the rules add up when several of them find something in the same file.

The most direct way to pin that is a row whose script damages three tables: a body weight of 1e308, a second move whose only set weighs 1e308 kg, and a goal of 1e308. The expected count is 3, with one measurement, two moves and two sets left. An implementation that overwrote its counter per table, instead of adding to it, would probably still pass most of the existing rows, but it would report 1 here.

I also want the case where a move loses both of its sets. `UPDATE exlogset SET weight = 1e308;` should count 2, keep the move and leave no set. I don't state the move's totals for this case. The sets are what the figures are worked out from, and with none left I would be guessing at the stored form, such as 0 or NULL.

The session figures have the same gap. The last two rows there spoil only one figure each, for example `'soon'` as the start, which expects 1 and `0|800007200|3600|500`. With the values `1e308, -1e308, 1e308, 1e308` all four figures are out of range, so I expect 4 and `0|0|0|0`. A second row with -60 seconds and -5 calories expects 2 and keeps the plausible start and end. Together they check that one bad figure doesn't hide another in the same row.

For sessions, the table ends with a session that came without moves and is kept. What is missing is how the three counters move apart. A second bad move in the same session gives `{4, 2, 1}`: the fixture's move with its two sets, the second move, two moves among those values, and still one session. A bad move in a second session gives `{4, 2, 2}`, because both sessions are then empty. `UserDbImportBounds.h` says that `values` holds rows and session figures and that the sessions left without a move are counted separately, which is why `values` stays at 4 in both cases.

The opposite case matters as well: a second session with a plausible move has to survive while the first one goes. I number that move 2, because the fixture's bad maximum is set on move number 1 and would otherwise reach it too. The expectation is `{3, 1, 1}` with only 900000000 kept. It guards against a removal that is not limited to the sessions that actually lost their moves.

The text test goes from values alone straight to all three kinds. The combination in between is a real outcome, since a session that keeps another move or a note loses a move without being left out. For 6 values and 2 moves I expect the first two sentences joined by one space and no sentence about sessions. I avoid a count of 1, because it would raise the question of singular wording, which is not the point here.

The last gap is completeness. If the check does its job, running it on its own result must find nothing. I considered repeating the check at the end of every table row, but that would mix two questions in each failure. One separate test with a deliberately mixed file is easier to read. It holds a bad body weight, bad calories on the first session, a bad second set, and a second session whose only move is bad. The first run should give 4 values, 1 move and 1 session.

Counting alone would miss a second run that quietly rewrites something, so that test also compares the contents. One query reads measurements, moves, sets and sessions in a fixed order. After the first run it should give four rows, one from each table, and after the second run the same rows again. I require the size of four explicitly, because comparing two empty results would prove nothing.

I leave the stored list of sessions to reckon out of this comparison. Whether a second check may touch that property is a separate question that would have to be settled in the implementation. No library code has to change for any of this, and the expected numbers follow from the header's description and from what the neighbouring cases already establish. The scripts keep to tables and columns that the tests already write, so no new assumption about the schema comes in.

@@ -101,6 +101,14 @@
         {"a move whose total weight is 1e308 kg, without sets",
          "DELETE FROM exlogset; UPDATE exlog SET ttlwgt = 1e308;", 1, "1", "0", "0"},
         {"a move whose maximum is 1e308 kg", "UPDATE exlog SET orm = 1e308;", 3, "1", "0", "0"},
+        // Several in one file: each is counted.
+        {"both sets of a move of 1e308 kg", "UPDATE exlogset SET weight = 1e308;", 2, "1", "1",
+         "0"},
+        {"a body weight, a set and a goal of 1e308 kg",
+         "INSERT INTO msr (dt, idn, val) VALUES (1, 0, 1e308);" +
+             set2("reps, weight", "5, 1e308") +
+             "INSERT INTO msrgoal (msr, startval, longval) VALUES (0, 70, 1e308);",
+         3, "1", "2", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +148,9 @@
         {"an end a year after the session", "800003600, 831539600, 3600, 500", 1,
          "800003600|0|3600|500"},
         {"a start as text", "'soon', 800007200, 3600, 500", 1, "0|800007200|3600|500"},
+        {"a negative total time and calories", "800003600, 800007200, -60, -5", 2,
+         "800003600|800007200|0|0"},
+        {"every figure at 1e308", "1e308, -1e308, 1e308, 1e308", 4, "0|0|0|0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +201,22 @@
          session + "INSERT INTO wklog (dt, title) VALUES (900000000, 'Rest day');",
          {3, 1, 1},
          "900000000"},
+        {"two moves of one session left out",
+         session + "INSERT INTO exlog (dt, movenum, ex, wgtunit, orm) VALUES "
+                   "(800000000, 2, 1, 1, 1e308);",
+         {4, 2, 1},
+         ""},
+        {"every move of two sessions left out",
+         session + "INSERT INTO wklog (dt, title) VALUES (900000000, 'Pull');"
+                   "INSERT INTO exlog (dt, movenum, ex, wgtunit, orm) VALUES "
+                   "(900000000, 1, 1, 1, 1e308);",
+         {4, 2, 2},
+         ""},
+        {"another session that keeps its move",
+         session + "INSERT INTO wklog (dt, title) VALUES (900000000, 'Pull');"
+                   "INSERT INTO exlog (dt, movenum, ex, wgtunit) VALUES (900000000, 2, 1, 1);",
+         {3, 1, 1},
+         "900000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +244,8 @@
     };
     EXPECT_EQ(UserDbImportBounds::leftOutText({}), "");
     EXPECT_EQ(UserDbImportBounds::leftOutText({.values = 3}), text("rcvImplausible", 3));
+    EXPECT_EQ(UserDbImportBounds::leftOutText({.values = 6, .moves = 2}),
+              text("rcvImplausible", 6) + " " + text("rcvImplausibleMoves", 2));
     EXPECT_EQ(UserDbImportBounds::leftOutText({.values = 56, .moves = 48, .sessions = 8}),
               text("rcvImplausible", 56) + " " + text("rcvImplausibleMoves", 48) + " " +
                   text("rcvImplausibleSessions", 8));
@@ -256,6 +285,35 @@
     EXPECT_EQ(later->ttlcal, reckoned->ttlcal);
 }
 
+// What one check keeps is plausible: the same check again leaves nothing out and changes none
+// of the rows kept.
+TEST(UserDbImportBounds, ASecondCheckLeavesNothingOut) {
+    using LeftOut = UserDbImportBounds::LeftOut;
+    TempDir dir;
+    // A body weight, a session's calories, a set, and the only move of a second session.
+    const fs::path db = ibImportedDb(
+        dir,
+        "INSERT INTO msr (dt, idn, val) VALUES (1, 0, 1e308);"
+        "INSERT INTO wklog (dt, ttltm, ttlcal) VALUES (800000000, 3600, 1e308);"
+        "UPDATE exlogset SET weight = 1e308 WHERE setnum = 2;"
+        "INSERT INTO wklog (dt, title) VALUES (900000000, 'Pull');"
+        "INSERT INTO exlog (dt, movenum, ex, wgtunit, orm) VALUES (900000000, 1, 1, 1, 1e308);");
+    const LeftOut first{.values = 4, .moves = 1, .sessions = 1};
+    EXPECT_EQ(UserDbImportBounds::removeImplausible(db), first);
+    const auto kept = [&] {
+        return kvtest::storedRows(db.string(),
+                                  "SELECT dt, idn, 0, val FROM msr "
+                                  "UNION ALL SELECT dt, movenum, 0, ttlwgt FROM exlog "
+                                  "UNION ALL SELECT dt, movenum, setnum, weight FROM exlogset "
+                                  "UNION ALL SELECT dt, 0, ttltm, ttlcal FROM wklog "
+                                  "ORDER BY 1, 2, 3, 4");
+    };
+    const auto once = kept();
+    EXPECT_EQ(once.size(), 4u);
+    EXPECT_EQ(UserDbImportBounds::removeImplausible(db), LeftOut{});
+    EXPECT_EQ(kept(), once);
+}
+
 TEST(UserDbImportBounds, WhatIsNoUserDatabaseIsNotWritten) {
     TempDir dir;
     EXPECT_EQ(UserDbImportBounds::removeImplausible(dir / "missing.db3"), std::nullopt);
